The text layout tests check wrapping through the Range-returning form, but the text view uses plain forms: one wraps a span of bytes into a list of lines, and others read the style of a run or of a byte. If these drift from the checked form, the tests stay green while the view draws wrong lines. Please cover the plain forms: paragraph-wise wrapping must give the same lines, a single paragraph must append after earlier lines, and styles must be right outside the text, on repeated reads and after an attribute change. Also pin style packing and out-of-range width offsets.

The `wrap` helper calls `UXTextLayout::wrapAttr` and turns the answer into pairs of start and length. The loop at the end of `WrapsByWords` makes one comparison per case, through that helper alone. So the whole table of cases says what the Range-returning form does and nothing about `wrapInto`, the form that fills a plain vector of `UXLineSpan`.

That gap matters because `UXTextLayout` declares `wrapInto`, `styleOfRun` and `styleAt` as the plain forms used by the text view. `wrapAttr` probably goes through `wrapInto` internally, in which case the table exercises part of it indirectly. Even then it would most likely be called with the whole text at once, so nothing would show that a start above 0 works.

The contract of `wrapInto` is precise enough to test directly. The span must start at 0 or just after a newline, it must end at the end of the text or just after a newline, and the lines are appended to the given vector. From this it follows that wrapping paragraph after paragraph into one vector should give exactly the lines that the table already holds. The table therefore serves as the expected result for both forms, and I do not need a second one.

I write `wrapByParagraph` next to `wrap`, with the same default size of 12 and the same pair type as its result. It searches the text for the next newline, includes that newline in the span, and continues from there. For a text without any newline it makes a single call over the whole text. For the empty text it makes no call, which agrees with the expected empty list for `""`.

An alternative is to make `wrap` itself compare the two forms before it returns. I decide against it, because a failure inside the helper would not say which text and width were involved, and `wrap` would no longer be a simple view of `wrapAttr`. Two expectations in the loop keep the message with the text and the width, and the second message also says that the paragraph form is the one that differs.

The existing case `"a\n\nb"` at width 100 shows what the paragraph form has to do. Today only `wrapAttr` is asked, and it gives (0, 1), (2, 0) and (3, 1). With the new check the text is also wrapped as [0, 2), [2, 3) and [3, 4). These spans must give one line each with the same three pairs, including the empty line in the middle, which has a paragraph to itself.

Most cases around that one either have a single paragraph or have paragraphs that fit the width. I want one where both paragraphs break, so I take `"abc def\nghi jkl"` at width 40. At 8 pixels a byte the width holds five bytes, so each paragraph of seven bytes splits into two words: (0, 3), (4, 3), (8, 3) and (12, 3). A second case, `"\n\nab"`, starts with two empty paragraphs and expects (0, 0), (1, 0) and (2, 2).

The table cannot show that one paragraph in the middle can be wrapped on its own. That is the interesting use, since a view that redoes only what changed would probably want it. A separate test starts with a vector that already holds (0, 3) and (4, 3), wraps only [8, 16) of `"abc def\nghi jkl\nmno"`, and expects the two old lines followed by (8, 3) and (12, 3). It fails if the vector is cleared, if offsets count from the start of the span, or if wrapping runs on into `mno`.

The character boundary test is worth extending in the same way. Three 2-byte characters at width 0 must come out as (0, 2), (2, 2) and (4, 2) through `wrapInto` too. The long text of 200 words has no newline, so the paragraph helper hands it over as a single span. Its result should simply equal `lines`, which the test goes on to check by itself, so I compare against that variable instead of repeating numbers.

For styles, `styleOfRun` keeps its result in a memo on the run, and a memo has two ways to go wrong. The first reading may store something that the second reading decodes differently, so the new test reads each of three runs in two passes and compares every reading with `UXTextStyle::of` for that run's attributes. The other risk is a stale memo, so the test then replaces the attributes of the last four bytes, changing the size from 20 to 30, and reads byte 4 again through `styleAt`, which must answer 30.

`styleAt` also promises the default style outside the text. For the eight bytes of `"aaaabbbb"` I ask at -1 and at 8, the nearest offsets on either side. The first run is bold and the last has size 20, so an answer borrowed from a neighbouring run would be noticed. The output style starts with size 99, so an implementation that returned early and left the output alone would fail as well.

The memo consists of four words, and `pack` and `unpack` promise that these hold all eight fields. I check the round trip on a style with several fields set and on the default style, whose colour is -1 and therefore tests the sign. The receiving style starts with `italic` and `monospace` set, so a field that `unpack` forgets shows up. Comparing the descriptions as well as `sameFields` means that the check does not rest on one comparison function.

The last gap is in the widths. `StretchesAndWidths` measures [3, 3) as 0 and [0, 8) as 64, but never passes an offset outside the text, although `spanWidthAttr` promises to bring such offsets inside. Measuring from -5 to 100 must therefore also give 64, and a reversed span from 6 to 2 must give 0. All of these expectations follow from the declared contracts or from the existing checks, so they describe the layout as it stands and ask for no change in it.

@@ -4,6 +4,22 @@
 
 namespace quorl::test {
 namespace {
+
+// The lines through wrapInto, the text view's form: one paragraph at a time,
+// each with its newline, gathered in one list.
+std::vector<std::pair<int32_t, int32_t>> wrapByParagraph(const Ref<AttributedString>& a, int32_t width) {
+  std::vector<UXLineSpan> spans;
+  const std::string_view text = a->text->view();
+  for (size_t from = 0; from < text.size();) {
+    const size_t newline = text.find('\n', from);
+    const size_t to = newline == std::string_view::npos ? text.size() : newline + 1;
+    UXTextLayout::wrapInto(*a, int32_t(from), int32_t(to), width, 12, spans);
+    from = to;
+  }
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (const UXLineSpan& s : spans) out.push_back({s.start, s.length});
+  return out;
+}
 
 std::vector<std::pair<int32_t, int32_t>> wrap(const Ref<AttributedString>& a, int16_t width) {
   std::vector<std::pair<int32_t, int32_t>> out;
@@ -35,6 +51,20 @@
   EXPECT_FALSE(pen->sameAs(d));
 }
 
+TEST(UXTextStyle, PacksEveryFieldIntoFourWords) {
+  const auto full = UXTextStyle::of(attrs(
+      {{"bold", 1}, {"underline", 1}, {"pen", 2}, {"color", 0x336699}, {"size", 20}, {"alignment", 2}}));
+  for (const auto& style : {full, UXTextStyle::of(nullptr)}) {
+    uint32_t words[4] = {0, 0, 0, 0};
+    style->pack(words);
+    UXTextStyle back;
+    back.italic = back.monospace = 1;  // unpack overwrites these too
+    back.unpack(words);
+    EXPECT_TRUE(back.sameFields(*style));
+    EXPECT_EQ(back.description()->view(), style->description()->view());
+  }
+}
+
 TEST(UXTextLayout, StretchesAndWidths) {
   DriverScope none(0);
   auto a = astr("aaaabbbb");
@@ -49,9 +79,36 @@
   EXPECT_EQ(UXTextLayout::styleEnd(a, 2, 100), 4u);  // a limit past the end ends
   EXPECT_EQ(UXTextLayout::spanWidthAttr(a, 3, 3, 12), 0u);
   EXPECT_EQ(UXTextLayout::spanWidthAttr(a, 0, 8, 12), 64u);
+  EXPECT_EQ(UXTextLayout::spanWidthAttr(a, -5, 100, 12), 64u);  // brought inside the text
+  EXPECT_EQ(UXTextLayout::spanWidthAttr(a, 6, 2, 12), 0u);
   // A long stretch is measured whole, in pieces.
   auto longText = AttributedString::withString(String::withCString(std::string(2000, 'x').c_str()));
   EXPECT_EQ(UXTextLayout::spanWidthAttr(longText, 0, 2000, 12), 16000u);
+}
+
+TEST(UXTextLayout, StylesOfRunsAndBytes) {
+  auto a = astr("aaaabbbb");
+  Range head{0, 2}, tail{4, 4};
+  a->setAttributes(attrs({{"bold", 1}}), &head);
+  a->setAttributes(attrs({{"size", 20}}), &tail);
+  ASSERT_EQ(a->runCount(), 3u);
+  UXTextStyle s;
+  // The second pass reads what the first left in the runs' memos.
+  for (int pass = 0; pass < 2; pass++) {
+    for (uint32_t i = 0; i < a->runCount(); i++) {
+      UXTextLayout::styleOfRun(*a, i, s);
+      EXPECT_TRUE(s.sameFields(*UXTextStyle::of(a->runAttributes(i)))) << "run " << i << ", pass " << pass;
+    }
+  }
+  for (int32_t offset : {-1, 8}) {  // outside the text: the default style
+    s.size = 99;
+    UXTextLayout::styleAt(*a, offset, s);
+    EXPECT_TRUE(s.sameFields(UXTextStyle())) << "offset " << offset;
+  }
+  // New attributes are seen at once, memo or not.
+  a->setAttributes(attrs({{"size", 30}}), &tail);
+  UXTextLayout::styleAt(*a, 4, s);
+  EXPECT_EQ(s.size, 30);
 }
 
 TEST(UXTextLayout, PiecesGoToTheDriverWholeCharacters) {
@@ -88,6 +145,8 @@
       {"", 100, {}},
       {"\n", 100, {{0, 0}}},
       {"a\n\nb", 100, {{0, 1}, {2, 0}, {3, 1}}},
+      {"\n\nab", 100, {{0, 0}, {1, 0}, {2, 2}}},
+      {"abc def\nghi jkl", 40, {{0, 3}, {4, 3}, {8, 3}, {12, 3}}},
       {"abc def ghi", 60, {{0, 7}, {8, 3}}},
       {"abc def ghi", 40, {{0, 3}, {4, 3}, {8, 3}}},
       {"abcdefg hi", 20, {{0, 2}, {2, 2}, {4, 2}, {6, 1}, {8, 2}}},
@@ -97,13 +156,27 @@
       {"ab\n", 100, {{0, 2}}},
       {"  ab  cd  ", 100, {{2, 6}}},
   };
-  for (const WrapCase& c : cases) EXPECT_EQ(wrap(astr(c.text), c.width), c.lines) << c.text << " @" << c.width;
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(wrap(astr(c.text), c.width), c.lines) << c.text << " @" << c.width;
+    EXPECT_EQ(wrapByParagraph(astr(c.text), c.width), c.lines) << c.text << " @" << c.width << " by paragraph";
+  }
+}
+
+TEST(UXTextLayout, WrapsOneParagraphAfterEarlierLines) {
+  DriverScope none(0);
+  // Only [8, 16), the second paragraph with its newline, is wrapped: the
+  // lines already there stay, and offsets count from the text's start.
+  std::vector<UXLineSpan> spans = {{0, 3}, {4, 3}};
+  UXTextLayout::wrapInto(*astr("abc def\nghi jkl\nmno"), 8, 16, 40, 12, spans);
+  EXPECT_EQ(spans, (std::vector<UXLineSpan>{{0, 3}, {4, 3}, {8, 3}, {12, 3}}));
 }
 
 TEST(UXTextLayout, CutsLongWordsAtCharacterBoundaries) {
   DriverScope none(0);
   // Three 2-byte characters at width 0: one character a line, never half.
   EXPECT_EQ(wrap(astr("\xC3\xA9\xC3\xA9\xC3\xA9"), 0),
+            (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 2}, {4, 2}}));
+  EXPECT_EQ(wrapByParagraph(astr("\xC3\xA9\xC3\xA9\xC3\xA9"), 0),
             (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 2}, {4, 2}}));
   // At 24 px (three bytes) a line holds one 2-byte character and no more.
   EXPECT_EQ(wrap(astr("\xC3\xA9\xC3\xA9x"), 24), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 3}}));
@@ -112,6 +185,7 @@
   std::string s;
   for (int i = 0; i < 200; i++) s += "abcdefgh ";
   const auto lines = wrap(astr(s.c_str()), 600);
+  EXPECT_EQ(wrapByParagraph(astr(s.c_str()), 600), lines);
   EXPECT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[1], (std::pair<int32_t, int32_t>{72, 71}));
 }
